When a distance step or a re-arming check in the spawn point tests fails, the output doesn't show what state the point was in, and two steps at the same distance read alike. Make those failures identify the step and describe the point, so the cause is readable from the log.

The loop over steps traces only the squad's distance, and the two checks below it compare IsStarted and IsPaused. A failure therefore reports a wrong bool and a distance, but not what the point itself measured. The distance doesn't identify the step either. A point that keeps its previous state between two radii has to be tried at the same distance both while running and while paused, and both of those steps produce the same trace. The re-arming checks say even less: EXPECT_TRUE(point->IsFinised()) fails with a bare false, which could mean a wrong distance, a point that has already reset, or one that has started again.

I want a single description of the point that both tests share, so PointState goes into the fixture next to the level and point members. It gives the started, paused and finished flags, the squared distance, the active time and the number of zombies, all through accessors that EnemiesSpawnPointScript already has. Printing to the console on every run would bury the useful line among passing steps, whereas a trace or a streamed message appears only with a failed check. I build the text with ::testing::Message because it writes bools as true and false and needs no new header. The floats go through std::to_string, as the trace already does.

Timing matters in the loop. SCOPED_TRACE evaluates its argument on the spot, so the point's state has to be captured after RunFrames(2), otherwise it would describe the previous step. The step and distance trace stays ahead of PutSquadAt. In the re-arming test the state is streamed into each check of the finished and started flags from the move to 5.3 on, so it is read only when that check fails.

Suppose the fourth and sixth steps both stand at 5.3. At present a failure in either one is traced as "squad at 5.300000". With the change they read "step 4, squad at 5.300000" and "step 6, squad at 5.300000", each with the state line, where the squared distance should be about 28.09. At 6.0 in the re-arming test, a point that wrongly stays finished now also shows whether it measured about 36 or something stale. The conditions and expected values of the checks stay as they are, so no further test is needed.

@@ -43,6 +43,15 @@
     enemy->GetDamage(1000.0f, false, false);
   }
 
+  // The point's state at this moment, for the message of a failed check. The distance is squared.
+  std::string PointState() const {
+    return (::testing::Message() << "point: started " << point->IsStarted() << ", paused " << point->IsPaused()
+                                 << ", finished " << point->IsFinised() << ", squared distance "
+                                 << std::to_string(point->CurrentDistanceToPlayer()) << ", active time "
+                                 << std::to_string(point->Lifetime()) << " s, zombies " << point->SpawnedEnemiesAmount())
+        .GetString();
+  }
+
   LevelSampleScript* level = nullptr;
   EnemiesSpawnPointScript* point = nullptr;
 };
@@ -64,9 +73,11 @@
       {4.0f, true, false},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE("squad at " + std::to_string(s.distance));
+    // Some distances come up twice, so the step's number tells them apart.
+    SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ", squad at " + std::to_string(s.distance));
     PutSquadAt(s.distance);
     RunFrames(2);
+    SCOPED_TRACE(PointState());  // taken after the frames, as the text is built here
     EXPECT_EQ(point->IsStarted(), s.started);
     EXPECT_EQ(point->IsPaused(), s.paused);
   }
@@ -119,14 +130,14 @@
 
   PutSquadAt(5.3f);  // not beyond the pause radius
   RunFrames(2);
-  EXPECT_TRUE(point->IsFinised());
+  EXPECT_TRUE(point->IsFinised()) << PointState();
   PutSquadAt(6.0f);
   RunFrames(2);
-  EXPECT_FALSE(point->IsFinised());
-  EXPECT_FALSE(point->IsStarted());
+  EXPECT_FALSE(point->IsFinised()) << PointState();
+  EXPECT_FALSE(point->IsStarted()) << PointState();
   PutSquadAt(0.0f);
   RunFrames(2);
-  EXPECT_TRUE(point->IsStarted());
+  EXPECT_TRUE(point->IsStarted()) << PointState();
   // The survivor stays on the list, and the new start adds four to it.
   EXPECT_EQ(point->SpawnedEnemiesAmount(), 5);
 }
